The sample tests drive the home and import scripts but look at little of the stores they leave. A sample loaded alone is judged by exit status only. The refused forced rebuilds check just the file listing and the selection, and after an import only the presence of dataset 1's saved row is checked. A script could damage other rows and still pass. Please check the stores themselves: samples loaded singly are sound and add up to the joint home, refused rebuilds and imports leave every row as it was, and a forced rebuild keeps nothing old.

The comments in these tests promise more than the assertions check. The loop over single samples says that a sample's own dataset is then the selected one, yet the loop body only compares the status of `make-home.sh` with 0. The line that counts the `saved_tax` rows of dataset 1 carries the remark that the sample's own values stay, but a count says nothing about values. The loop over the bad options looks at the folder listing and the selection, and nothing else in the old store.

The cause is the same in all three places: each test asks the store a narrow question or none at all. A defect in a script that touches any other row goes through. These scripts replace and modify a whole database, so the useful question after a refusal is whether anything in it has changed.

I want a helper that reads a store into memory as a map from table name to rows. `Contents` takes the table names from `sqlite_master` and the column names from `PRAGMA table_info`, then selects each row as one string built with `quote()`. That function keeps NULL, numbers, text and blobs distinct, so a NULL does not look like an empty string. Because the tables are discovered, a table that joins the schema later is covered without any change here.

Comparing the bytes of `suite.db` is the obvious shorter way, and I decide against it. The tests open the store through `SuiteStore` between runs, and SQLite may rewrite parts of the file header for reasons that have nothing to do with its rows. Whether this connection setup does so would have to be checked. Comparing rows avoids the question and also gives a better failure, because it can name the table.

SQLite's internal tables are left out of the map for a similar reason: statistics may appear without any change to the suite's data. The rows are sorted by their text, so a different physical order does not count as a change. A read that stops with an error must not pass for a short table, so the helper expects `SUITE_EOD` at the end of each table and reports the error text otherwise.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read. One `saved_tax` record has 24576 bytes, which `quote()` turns into 49152 hexadecimal digits plus the wrapper. `ChangedTables` therefore returns only the names of the tables that differ, each followed by a space, in the way the folder listing already gives `suite.db ` in these tests. An empty string means that nothing changed.

Take the import into dataset 3 as an example, and suppose the script also overwrote the record of dataset 1 with the new bytes. Under the present lines the count for dataset 1 is still 1, so that check passes. Under the new lines the test keeps dataset 1's 24576 bytes from before the import and compares them at the end, so the final comparison fails. If the script behaves, the bytes are equal and both checks pass.

Take `--force --select 9` as a second example, and suppose the refused run deleted a `tax_settings` row from the old store. The listing is still `suite.db ` and the selection is still tanaka with dataset 3, so the present loop passes. With the contents read before the loop, the comparison gives `tax_settings ` instead of the empty string and names the damage. An untouched store gives the empty string for all three bad options.

The same comparison belongs after the run without `--force`, which is refused because the store exists, and after the two imports that must fail. For the imports the reference has to be read after the successful one, since that one is meant to change the store. I use that fact as well: the comparison across the successful import must mention `saved_tax`. This guards against a comparison that never notices anything. I do not claim that no other table may change there, because that depends on the import script and would have to be checked first.

For the single samples, the checks that already hold for the joint home apply equally: every dataset has a `tax_settings` row, every saved record is 24576 bytes long, and `PRAGMA foreign_key_check` returns no row. Moving these three into `ExpectSoundStore` lets both cases share them, and the joint home loses none of them. In each single home, the number in `selection` must also be one of that home's dataset numbers.

The single homes allow one more check at little cost. The union of their dataset numbers must equal the dataset numbers of the joint home. The existing lower bound on the number of datasets would accept a joint home that drops the second dataset of a sample, as long as another sample supplies enough. I compare only the numbers and not whole rows, because a key that SQLite assigns by itself could differ between a joint load and a single one.

A successful `--force` needs a test of its own. It starts with a home that holds datasets 1 and 3 with dataset 3 selected for tanaka, then rebuilds it with `exempt` and compares it with a fresh home made from the same sample. The dataset numbers and the `selection` rows must match, and neither 1 nor 3 may remain. I keep away from a full comparison of the two homes, since a column filled with the time of loading, if the schema has one, would make it unreliable.

`Contents`, `DataNumbers` and `SavedValues` return values, so they cannot use the fatal `ASSERT_` macros. They record the failed open with `EXPECT_EQ` and return an empty result. Two empty results would compare as equal, but the test has already failed by then, so this cannot hide a problem. `Contents` also expects at least one table, which catches a file that opens but holds nothing.

The changes stay within the tests and need only the headers `<map>` and `<set>` besides what is there. No script, schema or sample is touched, and the existing status and message checks keep their values. The cost is some additional reading of small databases, which should be minor next to starting a shell for each home. The comment at the top of the file should say that a store which must stay as it is gets compared by its rows.

@@ -4,7 +4,8 @@
  * and the import-saved script, behave as expected. Each test builds homes in new temporary
  * folders. It drives the scripts through Shell, which discards all output, or ShellErr, which
  * keeps only standard error. It then opens the suite.db that results with SuiteStore and queries
- * it.
+ * it. Where a refused run must leave a store as it was, the rows of its tables are read before and
+ * after the run and compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,99 @@
     return st.Step() == SUITE_OK ? st.Int(0) : -1;
 }
 
+// The rows of each table of a store, every row as one string of SQL literals.
+using StoreContents = std::map<std::string, std::vector<std::string>>;
+
+// Reads the tables of the store of `home`, except SQLite's own. quote() keeps NULL, numbers, text
+// and blobs apart. The rows are sorted, so their order in the file does not matter.
+StoreContents Contents(const std::string& home)
+{
+    StoreContents contents;
+    suite::SuiteStore store;
+    std::string why;
+    EXPECT_EQ(store.Open(home + "/suite.db", &why), SUITE_OK) << why;
+    if (!store.IsOpen()) return contents;
+    suite::Statement tables =
+        store.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.Step() == SUITE_OK) {
+        const std::string table = "\"" + tables.Utf8(0) + "\"";
+        std::string row;
+        suite::Statement columns = store.Prepare("PRAGMA table_info(" + table + ")");
+        // Column 1 of table_info holds the column's name.
+        while (columns.Step() == SUITE_OK) {
+            row += (row.empty() ? "quote(\"" : " || ',' || quote(\"") + columns.Utf8(1) + "\")";
+        }
+        suite::Statement st = store.Prepare("SELECT " + row + " FROM " + table + " ORDER BY 1");
+        std::vector<std::string>& rows = contents[tables.Utf8(0)];
+        long status;
+        while ((status = st.Step()) == SUITE_OK) rows.push_back(st.Utf8(0));
+        // A read that breaks off must not pass for a short table.
+        EXPECT_EQ(status, SUITE_EOD) << table << ": " << st.ErrorText();
+    }
+    EXPECT_FALSE(contents.empty()) << home;
+    return contents;
+}
+
+// The names of the tables that differ, each followed by one space ("" for none). The rows
+// themselves are left out, because a saved record alone would fill pages.
+std::string ChangedTables(const StoreContents& before, const StoreContents& after)
+{
+    std::string changed;
+    for (const auto& [table, rows] : before) {
+        const auto it = after.find(table);
+        if (it == after.end() || it->second != rows) changed += table + " ";
+    }
+    for (const auto& [table, rows] : after) {
+        if (before.count(table) == 0) changed += table + " ";
+    }
+    return changed;
+}
+
+// The numbers of the datasets in the store of `home`.
+std::set<long long> DataNumbers(const std::string& home)
+{
+    std::set<long long> numbers;
+    suite::SuiteStore store;
+    std::string why;
+    EXPECT_EQ(store.Open(home + "/suite.db", &why), SUITE_OK) << why;
+    if (!store.IsOpen()) return numbers;
+    suite::Statement st = store.Prepare("SELECT data_no FROM datasets");
+    while (st.Step() == SUITE_OK) numbers.insert(st.Int(0));
+    return numbers;
+}
+
+// The saved values of dataset `dataNo` in the store of `home` (empty when it has none).
+std::string SavedValues(const std::string& home, int dataNo)
+{
+    std::string values;
+    suite::SuiteStore store;
+    std::string why;
+    EXPECT_EQ(store.Open(home + "/suite.db", &why), SUITE_OK) << why;
+    if (!store.IsOpen()) return values;
+    suite::Statement st = store.Prepare("SELECT info FROM saved_tax WHERE data_no = ?");
+    if (st.Bind(1, dataNo).Step() == SUITE_OK) {
+        values.resize(st.BlobSize(0));
+        st.Blob(0, values.data(), values.size());
+    }
+    return values;
+}
+
+// What holds for the store of every home, whichever samples it was made from.
+void ExpectSoundStore(const std::string& home)
+{
+    suite::SuiteStore store;
+    std::string why;
+    ASSERT_EQ(store.Open(home + "/suite.db", &why), SUITE_OK) << why;
+    // Every dataset must have a tax_settings row.
+    EXPECT_EQ(Count(store, "SELECT count(*) FROM datasets WHERE data_no NOT IN (SELECT data_no FROM tax_settings)"), 0);
+    // Every saved_tax record must be exactly 24576 bytes long.
+    EXPECT_EQ(Count(store, "SELECT count(*) FROM saved_tax WHERE length(info) <> 24576"), 0);
+    suite::Statement fk = store.Prepare("PRAGMA foreign_key_check");
+    // foreign_key_check returns no rows when every reference holds, so the first step is already
+    // SUITE_EOD.
+    EXPECT_EQ(fk.Step(), SUITE_EOD);
+}
+
 // Every sample loads with the sqlite3 shell through the home script, in one
 // home together, without an error.
 TEST(Samples, EverySampleLoadsWithTheSqliteShell)
@@ -123,27 +219,32 @@
     ASSERT_EQ(store.Open(home + "/suite.db", &why), SUITE_OK) << why;
     // At least one dataset per sample. A sample may carry more than one.
     EXPECT_GE(Count(store, "SELECT count(*) FROM datasets"), static_cast<long long>(names.size()));
-    // Every dataset must have a tax_settings row.
-    EXPECT_EQ(Count(store, "SELECT count(*) FROM datasets WHERE data_no NOT IN (SELECT data_no FROM tax_settings)"), 0);
+    ExpectSoundStore(home);
     EXPECT_GE(Count(store, "SELECT count(*) FROM saved_tax"), 2);
     EXPECT_EQ(Count(store, "SELECT count(*) FROM datasets WHERE past_data_code = 99"), 1);
     EXPECT_GE(Count(store, "SELECT count(DISTINCT taxation_kind) FROM tax_settings"), 3);
-    // Every saved_tax record must be exactly 24576 bytes long.
-    EXPECT_EQ(Count(store, "SELECT count(*) FROM saved_tax WHERE length(info) <> 24576"), 0);
     // Count reads data_no from the first selection row, so this checks which dataset is selected,
     // not how many rows there are.
     EXPECT_EQ(Count(store, "SELECT data_no FROM selection"), 1);  // the first dataset loaded
-    suite::Statement fk = store.Prepare("PRAGMA foreign_key_check");
-    // foreign_key_check returns no rows when every reference holds, so the first step is already
-    // SUITE_EOD.
-    EXPECT_EQ(fk.Step(), SUITE_EOD);
-
-    // Each sample alone loads too (its own dataset is then the selected one).
+
+    // Each sample alone loads too (a dataset of its own is then the selected one). Together the
+    // single homes hold the same datasets as the joint home.
+    std::set<long long> ofSamples;
     for (const std::string& n : names) {
+        SCOPED_TRACE(n);
         // A new home for each sample, so each one loads on its own.
         std::string single = MakeTempDir() + "/home";
-        EXPECT_EQ(Shell("bash " + SourceDir() + "/scripts/make-home.sh " + single + " " + n), 0) << n;
-    }
+        const int status = Shell("bash " + SourceDir() + "/scripts/make-home.sh " + single + " " + n);
+        EXPECT_EQ(status, 0);
+        if (status != 0) continue;
+        ExpectSoundStore(single);
+        const std::set<long long> own = DataNumbers(single);
+        suite::SuiteStore singleStore;
+        ASSERT_EQ(singleStore.Open(single + "/suite.db", &why), SUITE_OK) << why;
+        EXPECT_EQ(own.count(Count(singleStore, "SELECT data_no FROM selection")), 1u);
+        ofSamples.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(DataNumbers(home), ofSamples);
 }
 
 TEST(Samples, HomeScriptOptionsAndSavedValuesImport)
@@ -151,8 +252,11 @@
     std::string home = MakeTempDir() + "/home";
     std::string script = "bash " + SourceDir() + "/scripts/make-home.sh ";
     ASSERT_EQ(Shell(script + "--user tanaka --select 3 " + home + " corp-general indiv-general"), 0);
-    // Without --force, the script refuses a home that already has a store.
+    // Without --force, the script refuses a home that already has a store, and leaves that store
+    // as it was.
+    const StoreContents built = Contents(home);
     EXPECT_NE(Shell(script + home + " corp-general"), 0);  // the store exists
+    EXPECT_EQ(ChangedTables(built, Contents(home)), "");
     EXPECT_NE(Shell(script + "--force " + home + " no-such-sample"), 0);
     // With --no-select, the selection row is the default user with a NULL dataset, as the block
     // below checks.
@@ -176,13 +280,21 @@
         for (int i = 0; i < 24576; ++i) out.put(static_cast<char>(i * 7 + 3));
     }
     std::string import = "bash " + SourceDir() + "/scripts/import-saved.sh " + home + " ";
+    const StoreContents beforeImport = Contents(home);
+    const std::string savedOfOne = SavedValues(home, 1);
+    EXPECT_EQ(savedOfOne.size(), 24576u);
     ASSERT_EQ(Shell(import + "3 " + blobPath), 0);
+    // The import shows in the comparison, so the empty results below mean something.
+    const StoreContents imported = Contents(home);
+    EXPECT_NE(ChangedTables(beforeImport, imported).find("saved_tax "), std::string::npos);
     // Dataset 9 does not exist, so the import fails.
     EXPECT_NE(Shell(import + "9 " + blobPath), 0);  // no such dataset
     std::string shortPath = blobPath + ".short";
     { std::ofstream(shortPath, std::ios::binary) << "short"; }
     // A file far shorter than 24576 bytes is refused.
     EXPECT_NE(Shell(import + "1 " + shortPath), 0);
+    // Neither of the two failed imports changed a row.
+    EXPECT_EQ(ChangedTables(imported, Contents(home)), "");
 
     ExpectSelection(home, "tanaka", 3);
     suite::SuiteStore store;
@@ -192,8 +304,11 @@
     std::string blob(24576, '\0');
     ASSERT_EQ(st.Blob(0, blob.data(), blob.size()), 24576u);
     for (int i = 0; i < 24576; ++i) ASSERT_EQ(static_cast<unsigned char>(blob[i]), static_cast<unsigned char>(i * 7 + 3)) << i;
-    // The failed import for dataset 1 must leave its existing saved row in place.
-    EXPECT_EQ(Count(store, "SELECT count(*) FROM saved_tax WHERE data_no = 1"), 1);  // the sample's own values stay
+    // Neither the import for dataset 3 nor the failed one for dataset 1 may touch the saved row of
+    // dataset 1.
+    EXPECT_EQ(Count(store, "SELECT count(*) FROM saved_tax WHERE data_no = 1"), 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print both records.
+    EXPECT_TRUE(SavedValues(home, 1) == savedOfOne) << "the sample's own values do not stay";
 }
 
 // A user or dataset that is not in the samples is named with the ones that
@@ -227,15 +342,45 @@
     // A home that exists keeps its store under --force: the replacement was
     // never complete.
     ASSERT_EQ(Shell(script + "--user tanaka --select 3 " + home + " corp-general indiv-general"), 0);
+    const StoreContents before = Contents(home);
     // Each of these runs must fail with status 1. Each must leave the folder holding only the old
-    // suite.db, which still selects dataset 3 for the same user.
+    // suite.db, with the same rows in its tables, which still selects dataset 3 for the same user.
     for (const char* bad : {"--user nobodyhere", "--select 9", "--select 3"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ShellErr(script + "--force " + bad + " " + home + " corp-general", &err), 1) << err;
         EXPECT_EQ(Listing(home), "suite.db ");
+        EXPECT_EQ(ChangedTables(before, Contents(home)), "");
         ExpectSelection(home, "tanaka", 3);
     }
     EXPECT_TRUE(Exists(home + "/suite.db"));
+}
+
+// With --force the new store takes the place of the old one: neither the
+// datasets nor the selection of the old one are carried over.
+TEST(Samples, HomeScriptForceKeepsNothingOfTheOldStore)
+{
+    const std::string script = "bash " + SourceDir() + "/scripts/make-home.sh ";
+    const std::string home = MakeTempDir() + "/home";
+    ASSERT_EQ(Shell(script + "--user tanaka --select 3 " + home + " corp-general indiv-general"), 0);
+    const std::set<long long> old = DataNumbers(home);
+    EXPECT_EQ(old.count(1), 1u);
+    EXPECT_EQ(old.count(3), 1u);
+
+    // The measure is a home that never held anything else.
+    const std::string fresh = MakeTempDir() + "/home";
+    ASSERT_EQ(Shell(script + fresh + " exempt"), 0);
+    ASSERT_EQ(Shell(script + "--force " + home + " exempt"), 0);
+
+    ExpectSoundStore(home);
+    const std::set<long long> rebuilt = DataNumbers(home);
+    EXPECT_EQ(rebuilt, DataNumbers(fresh));
+    EXPECT_EQ(rebuilt.count(1), 0u);
+    EXPECT_EQ(rebuilt.count(3), 0u);
+    // The old user and dataset were asked for explicitly; the rebuilt home has the defaults.
+    StoreContents rebuiltContents = Contents(home);
+    StoreContents freshContents = Contents(fresh);
+    EXPECT_FALSE(freshContents["selection"].empty());
+    EXPECT_EQ(rebuiltContents["selection"], freshContents["selection"]);
 }
 
 // Without its arguments the script shows its usage: the comment at its top,
